The digitiser tests for the codec do not check when a conversion happens. Modem-slot words from several ticks come back as one flat list, so a word that arrives a tick early or late still passes. The check that a poll converts only once repeats the tick with unchanged inputs, so a second conversion would go unnoticed. Make the tests tie each slot word to its tick and detect repeated conversions. Also cover polls of a selected input and of a coordinate round in the slot, pen lifts under PDEN, longer WAIT holds, and register mode without WAIT.

The digitiser's behaviour is defined per tick: in coordinate mode X goes out on one tick, Y on the next, and the selected input after that. The helper that reads the modem slot, `slotWordsOfTicks`, drains the FIFO after every tick but then appends everything to a single vector. Its own comment admits that a tick that sends nothing leaves no gap, and that only the total shows it. So the tests observe each tick separately and then throw that information away before comparing.

A concrete case is the pen-up coordinate poll, which runs three ticks and expects `0x1FFF` and `0x2FFF`. Suppose the codec sent both words on the first tick and nothing on the other two. The present helper returns the flat list `0x1FFF, 0x2FFF`, which equals the expectation. If the helper keeps one entry per tick, the result is an entry with two words followed by two empty ones, while the expectation is one word, one word and an empty entry, so the comparison fails.

The poll test has a second blind spot. After the first tick it runs another tick without `POLL` and expects the same result, with the message "one conversion only". Nothing moves between the two ticks, though. With X at 0x123, the first conversion gives `0x1123`, and an unwanted second one would give `0x1123` again. The check cannot tell the two situations apart.

For the slot I return a vector of vectors, with one entry per tick. An alternative is to keep the flat list and call the helper with a count of 1 repeatedly, but that spreads one sequence over many statements and makes the expected timing harder to read. With nested entries, a five-tick sequence stays a single comparison, and a tick without a word appears as an empty entry. The name `TickWords` keeps the expectations short.

Once the entries are tied to ticks, a word already waiting in the FIFO would be credited to the first tick. I therefore have the helper check that the FIFO is empty before it starts. This holds at every place that uses the helper: each earlier call drains after its last tick, and the fixture's comment says that no time passes in the codec without a tick. The explicit drain in the coordinate test can stay, since it does no harm.

For the poll, I move every input used by the cases by one step before the second tick, and move them back afterwards. With X at 0x124, a repeated conversion would read as `0x9124` with the pen bit, while the test expects `0x9123`. The pen must stay down during the move, because bit 15 of `DIGI_RES` follows the pen at the time of the read. The auxiliary inputs have to move as well, or the cases for inputs 6 and 7 would keep the old weakness. A small helper that sets all these inputs with a step does this, and it can also prepare the slot tests.

Register mode has a related gap. A conversion belongs in `DIGI_RES` there, but the tests never look at the modem slot, so a codec that delivered the word to both places would pass. A tick helper for register mode that also expects an empty slot closes this. It relies on what the WAIT test already states: leaving out `SLEN` sends results to the register and not to the slot. I do not assert the converse, that slot mode leaves `DIGI_RES` alone, because the present checks do not settle it.

With timing available, the missing combinations become worth testing. A poll with `SLEN` and without `COO` should send the selected input on the first tick and then nothing. This follows from the register-mode poll, which converts once, and from continuous slot mode, which sends just the selected input. Input 6 holds 1737, or 0x6C9, so with source and pen bits the word is `0xE6C9`. Input 7 is set to `0x1ABC` and gives `0xFABC`. I leave out input 0, since no present check says whether it sends a word in the slot.

A coordinate poll with the pen down should send exactly one round. Without a selected input that is X, Y and then silence, and with input 3, 6 or 7 a third word follows on its own tick. The continuous coordinate checks already show the order with input 3, and the pen-up poll shows that one poll gives one round. I also check that `POLL` is clear afterwards while the other bits of `DIGI1` remain. I avoid moving the pen in the middle of a round, because whether a queued Y keeps its old value is something I would have to check first.

For `PDEN`, the present test starts with the pen up and then puts it down, so it never sees continuous conversion stop again. I add two rounds of lifting and touching, with a new pressure each time. Two lifted ticks must give two empty entries, and the next touch must give its own pressure, `0xB050` and then `0xB051`, on the very next tick. `COO` is off here, so no queued word can blur the result.

The WAIT test holds the first result for one tick only. A codec that skipped a single conversion and then carried on would pass. I keep the present steps and follow them with four ticks while X goes from 9 to 12. The value 8 has just been read, so the first of those ticks converts 9 and the other three must leave it alone. The read then gives `0x9009`, and the tick after it gives `0x900C`, which shows that the codec takes the pen as it is at that moment.

The opposite case needs a test too, since a digitiser that always waited would satisfy the WAIT checks. With `DIGI2` at its reset value of 0, three unread ticks with X at 7, 8 and 9 must leave 9 in the register. Moving the pen without a tick must not change that, and the next tick must pick up the new position.

The expected words stay literal hexadecimal values instead of being composed by a helper. If a function built the word from source, value and pen bit, an error in that function could shift many expectations together, and literals also match the style of the existing checks. One language detail matters where a word is computed from a loop counter: the value needs an explicit `uint16_t` conversion, or the nested braces would be an ill-formed narrowing.

No existing expectation gets weaker. Each flat list has the same words in the same order as the nested one that replaces it, and the register-mode values stay as they are. The per-tick placement is what the surrounding comments already describe, for example that the owed Y and pressure words go out on two ticks and the third sends nothing.

@@ -29,9 +29,12 @@
     return uint16_t(a << 12);
 }
 
+// The words that a run of ticks put into the modem slot, with one entry per tick.
+using TickWords = std::vector<std::vector<uint16_t>>;
+
 // Boots a PXA27x with the codec attached anew for each test. Tests play the guest through soc, by
 // register accesses, and the host through wm, by setting the pen and running ticks; no time passes
-// in the codec unless a test calls wm9712Lperiodic.
+// in the codec unless a test calls wm9712Lperiodic, directly or through the tick helpers below.
 class Z72Wm9712l : public testing::Test {
 protected:
     void boot(int8_t penDownPin)
@@ -66,17 +69,33 @@
             out.push_back(uint16_t(v));
         return out;
     }
-    // Drains after every tick so words can't pile up in the FIFO. The result is one flat list: a
-    // tick that sends nothing leaves no gap, and only the total shows it.
-    std::vector<uint16_t> slotWordsOfTicks(unsigned n)
-    {
-        std::vector<uint16_t> out;
+    // Drains after every tick and keeps the ticks apart: each entry holds what its tick sent and is
+    // empty when the tick sent nothing, so a word that comes a tick early or late is noticed.
+    TickWords slotWordsOfTicks(unsigned n)
+    {
+        // A word already waiting would be taken for one of the first tick's.
+        EXPECT_EQ(modemWords(), std::vector<uint16_t>{}) << "words before the first tick";
+        TickWords out;
         for (unsigned i = 0; i < n; i++) {
             wm9712Lperiodic(wm);
-            const std::vector<uint16_t> w = modemWords();
-            out.insert(out.end(), w.begin(), w.end());
+            out.push_back(modemWords());
         }
         return out;
+    }
+    // One tick while SLEN is clear. A result then belongs in DIGI_RES, and a word in the modem slot
+    // is one that went to the wrong place.
+    void tickInRegisterMode()
+    {
+        wm9712Lperiodic(wm);
+        EXPECT_EQ(modemWords(), std::vector<uint16_t>{}) << "register mode sends no slot word";
+    }
+    // Puts the pen down and gives inputs 1, 2, 3, 6 and 7 a value each, raised by step. Another
+    // step changes them all, so a conversion made after it can be told from one made before.
+    void setInputs(unsigned step)
+    {
+        wm9712LsetPen(wm, int16_t(0x123 + step), int16_t(0x456 + step), int16_t(0x789 + step));
+        wm9712LsetAuxVoltage(wm, WM9712LauxPinBmon, 1737 + step);
+        wm9712LsetAuxVoltage(wm, WM9712LauxPinAux4, 0x1ABC + step);
     }
 
     SoC* soc = nullptr;
@@ -191,9 +210,7 @@
 // whose bit 15 shows the pen as it is when read.
 TEST_F(Z72Wm9712l, PollConvertsOnceIntoTheResultRegister)
 {
-    wm9712LsetPen(wm, 0x123, 0x456, 0x789);
-    wm9712LsetAuxVoltage(wm, WM9712LauxPinBmon, 1737);
-    wm9712LsetAuxVoltage(wm, WM9712LauxPinAux4, 0x1ABC);
+    setInputs(0);
     // The expected word is the input number in bits 12 to 14 and the low 12 bits of the value.
     // Input 7 was set to 0x1ABC, so its top digit is lost and 0x7ABC results; input 6 gives 0x6000
     // | 1737 = 0x66C9. The pen bit is added in the comparison.
@@ -206,23 +223,48 @@
     for (const Case& c : cases) {
         write(DIGI1, POLL | adsel(c.a));
         EXPECT_EQ(read(DIGI1), POLL | adsel(c.a)) << "no conversion before the tick";
-        wm9712Lperiodic(wm);
+        tickInRegisterMode();
         EXPECT_EQ(read(DIGI1), adsel(c.a)) << "poll bit cleared";
         EXPECT_EQ(read(DIGI_RES), c.word | PEN) << "input " << c.a;
-        // A second tick without POLL must leave the result as it was.
-        wm9712Lperiodic(wm);
+        // A second tick without POLL must leave the result as it was. The inputs move first,
+        // because a second conversion of the same values would give the same word.
+        setInputs(1);
+        tickInRegisterMode();
         EXPECT_EQ(read(DIGI_RES), c.word | PEN) << "one conversion only";
+        setInputs(0);
     }
     wm9712LsetPen(wm, -1, -1, 0);
     // The last case left 0x0000 from input 0, so lifting the pen without a tick changes only bit
     // 15 of what is read.
     EXPECT_EQ(read(DIGI_RES), 0x0000) << "the pen bit is the pen now";
     write(DIGI1, POLL | adsel(1));
-    wm9712Lperiodic(wm);
+    tickInRegisterMode();
     EXPECT_EQ(read(DIGI_RES), 0x1FFF) << "pen up: X reads 0xFFF";
     write(DIGI1, POLL | adsel(3));
-    wm9712Lperiodic(wm);
+    tickInRegisterMode();
     EXPECT_EQ(read(DIGI_RES), 0x3000) << "pen up: no pressure";
+}
+
+// Poll mode in the modem slot: the next tick sends the selected input, and
+// the ticks after it send nothing.
+TEST_F(Z72Wm9712l, PollSendsTheSelectedInputOnceInTheModemSlot)
+{
+    setInputs(0);
+    // The words of the register-mode poll with the pen bit set, so 0x1123 becomes 0x9123.
+    struct Case {
+        unsigned a;
+        uint16_t word;
+    } const cases[] = {
+        {1, 0x9123}, {2, 0xA456}, {3, 0xB789}, {6, 0xE6C9}, {7, 0xFABC},
+    };
+    for (const Case& c : cases) {
+        write(DIGI1, POLL | SLEN | adsel(c.a));
+        EXPECT_EQ(slotWordsOfTicks(3), (TickWords{{c.word}, {}, {}})) << "input " << c.a;
+        EXPECT_EQ(read(DIGI1), SLEN | adsel(c.a)) << "poll bit cleared";
+    }
+    wm9712LsetPen(wm, -1, -1, 0);
+    write(DIGI1, POLL | SLEN | adsel(1));
+    EXPECT_EQ(slotWordsOfTicks(2), (TickWords{{0x1FFF}, {}})) << "pen up: X reads 0xFFF";
 }
 
 // Coordinate mode in the modem slot: X now, Y at the next tick, the ADSEL
@@ -233,26 +275,46 @@
     write(DIGI1, CTC | COO | SLEN);
     // A word is pen bit, source and value: 0x8000 | 0x1000 | 0x321 = 0x9321 for X and 0xA654 for
     // Y. Five ticks end on an X, which leaves its Y queued inside the codec.
-    EXPECT_EQ(slotWordsOfTicks(5), (std::vector<uint16_t>{0x9321, 0xA654, 0x9321, 0xA654, 0x9321}));
+    EXPECT_EQ(slotWordsOfTicks(5), (TickWords{{0x9321}, {0xA654}, {0x9321}, {0xA654}, {0x9321}}));
     write(DIGI1, CTC | COO | SLEN | adsel(3));
     // Empties the controller's receive FIFO only; the Y still queued in the codec is not affected
     // and arrives with the next tick.
     modemWords();
-    std::vector<uint16_t> words = slotWordsOfTicks(5);
-    // The Y word queued by the last tick above comes first.
-    EXPECT_EQ(words, (std::vector<uint16_t>{0xA654, 0x9321, 0xA654, 0xB0AB, 0x9321}));
+    // The Y word queued by the last tick above comes first and has its tick to itself; the new
+    // round starts one tick later.
+    EXPECT_EQ(slotWordsOfTicks(5), (TickWords{{0xA654}, {0x9321}, {0xA654}, {0xB0AB}, {0x9321}}));
     write(DIGI1, SLEN);
     // The fifth tick above started a new round with X, so Y and pressure are still owed. They go
     // out on two ticks, and the third sends nothing because no trigger is set.
-    EXPECT_EQ(slotWordsOfTicks(3), (std::vector<uint16_t>{0xA654, 0xB0AB})) << "the queue drains untriggered";
+    EXPECT_EQ(slotWordsOfTicks(3), (TickWords{{0xA654}, {0xB0AB}, {}})) << "the queue drains untriggered";
     wm9712LsetPen(wm, -1, -1, 0);
     write(DIGI1, POLL | COO | SLEN);
-    EXPECT_EQ(slotWordsOfTicks(3), (std::vector<uint16_t>{0x1FFF, 0x2FFF})) << "pen up, one poll";
+    EXPECT_EQ(slotWordsOfTicks(3), (TickWords{{0x1FFF}, {0x2FFF}, {}})) << "pen up, one poll";
     // The low bits of DIGI1 choose the slot: zero, as in the writes before, means slot 5, and 1
     // selects another.
     write(DIGI1, CTC | COO | SLEN | 1);
     wm9712LsetPen(wm, 5, 5, 5);
-    EXPECT_EQ(slotWordsOfTicks(3), std::vector<uint16_t>{}) << "a slot other than 5 gets nothing";
+    EXPECT_EQ(slotWordsOfTicks(3), TickWords(3)) << "a slot other than 5 gets nothing";
+}
+
+// A poll in coordinate mode is one round: X, Y and the ADSEL input when one
+// is selected, each on its own tick, then nothing until the next poll.
+TEST_F(Z72Wm9712l, CoordinatePollSendsOneRoundOverSeveralTicks)
+{
+    setInputs(0);
+    write(DIGI1, POLL | COO | SLEN);
+    EXPECT_EQ(slotWordsOfTicks(4), (TickWords{{0x9123}, {0xA456}, {}, {}})) << "no input selected";
+    struct Case {
+        unsigned a;
+        uint16_t word;
+    } const cases[] = {
+        {3, 0xB789}, {6, 0xE6C9}, {7, 0xFABC},
+    };
+    for (const Case& c : cases) {
+        write(DIGI1, POLL | COO | SLEN | adsel(c.a));
+        EXPECT_EQ(slotWordsOfTicks(5), (TickWords{{0x9123}, {0xA456}, {c.word}, {}, {}})) << "input " << c.a;
+        EXPECT_EQ(read(DIGI1), COO | SLEN | adsel(c.a)) << "poll bit cleared";
+    }
 }
 
 TEST_F(Z72Wm9712l, ContinuousConversionWithPenDownOnly)
@@ -262,14 +324,22 @@
     // 0xB042.
     write(DIGI1, CTC | SLEN | adsel(3));
     wm9712LsetPen(wm, -1, -1, 0);
-    EXPECT_EQ(slotWordsOfTicks(3), std::vector<uint16_t>{});
+    EXPECT_EQ(slotWordsOfTicks(3), TickWords(3)) << "pen up from the start";
     wm9712LsetPen(wm, 1, 2, 0x42);
-    EXPECT_EQ(slotWordsOfTicks(2), (std::vector<uint16_t>{0xB042, 0xB042}));
+    EXPECT_EQ(slotWordsOfTicks(2), (TickWords{{0xB042}, {0xB042}}));
+    // Lifting the pen stops the conversions at once, and the first tick after the next touch sends
+    // that touch's own pressure.
+    for (unsigned i = 0; i < 2; i++) {
+        wm9712LsetPen(wm, -1, -1, 0);
+        EXPECT_EQ(slotWordsOfTicks(2), TickWords(2)) << "lifted, round " << i;
+        wm9712LsetPen(wm, 1, 2, int16_t(0x50 + i));
+        EXPECT_EQ(slotWordsOfTicks(1), (TickWords{{uint16_t(0xB050 + i)}})) << "touched, round " << i;
+    }
     write(DIGI2, 0);
     wm9712LsetPen(wm, -1, -1, 0);
     // Continuous mode now converts with the pen up as well, so each tick sends a zero pressure
     // word without the pen bit.
-    EXPECT_EQ(slotWordsOfTicks(2), (std::vector<uint16_t>{0x3000, 0x3000})) << "without PDEN";
+    EXPECT_EQ(slotWordsOfTicks(2), (TickWords{{0x3000}, {0x3000}})) << "without PDEN";
 }
 
 // With WAIT, a result in DIGI_RES holds the next conversion until it is read.
@@ -280,15 +350,41 @@
     // modem slot.
     write(DIGI1, CTC | adsel(1));
     wm9712LsetPen(wm, 7, 0, 0);
-    wm9712Lperiodic(wm);
+    tickInRegisterMode();
     wm9712LsetPen(wm, 8, 0, 0);
-    wm9712Lperiodic(wm);
+    tickInRegisterMode();
     // The second tick ran with X at 8 but must not overwrite the unread 7. This read frees the
     // register, so the following tick can convert 8. The mask drops the pen and source bits, since
     // the whole word is 0x9007.
     EXPECT_EQ(read(DIGI_RES) & 0xFFF, 7) << "held";
-    wm9712Lperiodic(wm);
+    tickInRegisterMode();
     EXPECT_EQ(read(DIGI_RES) & 0xFFF, 8) << "read, so converted again";
+    // The 8 has been read, so the first of these four ticks converts 9; the other three must all
+    // leave it in place.
+    for (int16_t x = 9; x <= 12; x++) {
+        wm9712LsetPen(wm, x, 0, 0);
+        tickInRegisterMode();
+    }
+    EXPECT_EQ(read(DIGI_RES), 0x9009) << "held for three ticks";
+    tickInRegisterMode();
+    EXPECT_EQ(read(DIGI_RES), 0x900C) << "the pen as it is at the tick after the read";
+}
+
+// Without WAIT nothing is held: each tick of continuous mode converts, read
+// or not.
+TEST_F(Z72Wm9712l, WithoutWaitEachTickReplacesTheUnreadResult)
+{
+    // DIGI2 is 0 after reset, so WAIT is clear.
+    write(DIGI1, CTC | adsel(1));
+    for (int16_t x = 7; x <= 9; x++) {
+        wm9712LsetPen(wm, x, 0, 0);
+        tickInRegisterMode();
+    }
+    EXPECT_EQ(read(DIGI_RES), 0x9009) << "the last tick's X";
+    wm9712LsetPen(wm, 0x20, 0, 0);
+    EXPECT_EQ(read(DIGI_RES), 0x9009) << "no conversion without a tick";
+    tickInRegisterMode();
+    EXPECT_EQ(read(DIGI_RES), 0x9020);
 }
 
 TEST_F(Z72Wm9712l, AudioSlotsDrainPlaybackAndRecordSilence)
